Hebrew text is only half supported. Basic Hebrew letters are ordered right to left, but they are shaped as Latin. No Hebrew face is tried when the field's own font lacks the letters, so they can come out as empty boxes. Vowel points are treated as independent characters, and the precomposed Hebrew forms (U+FB1D to U+FB4F) run left to right.

Please give Hebrew the same standing as Arabic and Devanagari: shape it as Hebrew, fall back to Noto Sans Hebrew, and keep points with their letter, preferring a face that has both. Text without Hebrew should look as it does today.

The engine already knows a little about Hebrew, and that makes the gap easy to miss. bidiOf returns Bidi::R for U+0590 to U+05FF, so a Hebrew word gets its direction from the same line as Arabic. Nothing after that step knows the script, however. The Script enum holds Common, Latin, Arabic and Devanagari, and scriptOf has tests for Arabic and Devanagari only.

The consequence shows in prepare. It picks "Arab" or "Deva" for those two scripts and "Latn" for everything else, so a Hebrew run goes to SDL_ttf with a right-to-left direction and a Latin script tag. Plain letters survive that, because Hebrew does not join. Pointed text is another matter: the shaper probably selects its mark positioning rules by script, so the points are likely to be misplaced under a Latin tag.

Font choice has the same hole. The candidates are the field's own face followed by the Latin, Devanagari and Arabic ones. If none of them has the letter, chosen falls back to primary, which by then is known to lack the glyph, and the reader gets a missing-glyph box. The remedy is a fifth candidate, Noto Sans Hebrew, requested in buildLayout exactly as the Devanagari and Arabic families are, without reporting it as missing. Reporting would produce a complaint on machines that never display Hebrew.

I add Script::Hebrew and let it follow the path that the other scripts already take. The alternative is to append the Hebrew face to the candidates and leave the script as Latin. That would remove the boxes but keep the wrong tag in prepare, and it would try the Latin face before the Hebrew one even for Hebrew letters. A real script value settles both matters, and neighbouring spaces and punctuation at the same level should inherit it as they do for Arabic.

The points need their own test. attachesToPrevious lists Arabic marks, general combining marks, joiners and Devanagari signs, but no Hebrew ones, so today a qamats is a strong right-to-left character that picks its own face. I add isHebrewMark for U+0591 to U+05BD, U+05BF, U+05C1 to U+05C2, U+05C4 to U+05C5, U+05C7 and U+FB1E. The gaps are deliberate: maqaf U+05BE, paseq U+05C0 and sof pasuq U+05C3 are punctuation that takes its own space. With the marks in attachesToPrevious, bidiOf classes them as NSM.

Keeping a point with its letter raises a new question, because a face may well have Hebrew letters and lack the points. If the letter chose its face alone, the points would follow it into a face that cannot draw them. I therefore add providesPoints, which looks at the Hebrew marks directly after a letter, and the first search over the candidates wants a face that covers the letter and those marks. A second search accepts the letter alone, so a rare cantillation mark that no face has does not cost us the letter as well.

The price is that a pointed letter can come from a different face than an unpointed letter in the same word. I prefer that to boxes where the vowels should be, and it happens only when the field's font lacks a point that the text uses. The comment above the face list says that the field's own face is used when it has the glyph. That is no longer the whole truth for pointed Hebrew, so the comment has to say so.

Take shin U+05E9 followed by the shin dot U+05C1 and qamats U+05B8, in a field whose font has the shin but neither mark. Today the shin takes primary, and each mark searches the candidates on its own, ending up in whichever face happens to have it or back in primary as a box. With the new lines, provides(primary, shin) is true but providesPoints is false at U+05C1, so the search moves on to the Hebrew face. If that face has all three characters, the shin takes it, the marks stay with it, and prepare sets "Hebr".

The second example is the precomposed shin with shin dot, U+FB2A. The present right-to-left test covers isArabic, which starts its presentation forms at U+FB50, and the block at U+0590. U+FB2A matches neither, so it probably falls through to the left-to-right default at the end of bidiOf. isHebrew covers U+FB1D to U+FB4F as well as the main block, and using it in that condition gives U+FB2A the class Bidi::R. The main block keeps the bounds it has now, and the explicit test for U+200F stays.

Text without Hebrew has to come out unchanged. The first three entries after primary keep their present order for Latin, Arabic and Devanagari, and the Hebrew face sits last, so it is consulted only when the other four fail. providesPoints returns true at once when the next character is not a Hebrew mark, which makes the first search identical to the present one. One small difference remains: a symbol that none of the four present faces has can now be found in the Hebrew face instead of being drawn as a box.

In prepare, a fourth script would stretch the nested conditional to three levels. A switch reads better, and it lists Common and Latin explicitly as the cases that keep "Latn". The comment there names only Arabic and Devanagari as reasons for setting the script, so it needs to mention Hebrew points too.

A test can go through placedRuns, which reports the family and direction of each run. Hebrew letters in a field whose font lacks them should report Noto Sans Hebrew and rightToLeft, provided that font is installed. A pointed letter should come back as one run with its marks in the same text, and U+FB2A should be right to left. An Arabic and a Devanagari sample should keep the families they report now.

@@ -22,8 +22,9 @@
 const char* const kLatinFamily = "Noto Sans";
 const char* const kDevanagariFamily = "Noto Sans Devanagari";
 const char* const kArabicFamily = "Amiri";
-
-enum class Script { Common, Latin, Arabic, Devanagari };
+const char* const kHebrewFamily = "Noto Sans Hebrew";
+
+enum class Script { Common, Latin, Arabic, Devanagari, Hebrew };
 // The bidirectional classes this engine tells apart.
 enum class Bidi { L, R, EN, AN, NSM, N };
 
@@ -44,9 +45,19 @@
   return inRange(c, 0x0900, 0x097F) || inRange(c, 0xA8E0, 0xA8FF) || inRange(c, 0x1CD0, 0x1CFF);
 }
 
+// Vowel points and cantillation marks. The gaps are punctuation (maqaf,
+// paseq, sof pasuq) that stands on its own.
+bool isHebrewMark(char32_t c) {
+  return inRange(c, 0x0591, 0x05BD) || c == 0x05BF || inRange(c, 0x05C1, 0x05C2) || inRange(c, 0x05C4, 0x05C5) ||
+         c == 0x05C7 || c == 0xFB1E;
+}
+
+// The Hebrew block and the precomposed presentation forms.
+bool isHebrew(char32_t c) { return inRange(c, 0x0590, 0x05FF) || inRange(c, 0xFB1D, 0xFB4F); }
+
 // Marks and joiners that belong to the letter before them and must be shaped with it.
 bool attachesToPrevious(char32_t c) {
-  return isArabicMark(c) || inRange(c, 0x0300, 0x036F) || c == 0x200C || c == 0x200D ||
+  return isArabicMark(c) || isHebrewMark(c) || inRange(c, 0x0300, 0x036F) || c == 0x200C || c == 0x200D ||
          inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0x0900, 0x0903) || inRange(c, 0x093A, 0x094F) ||
          inRange(c, 0x0951, 0x0957) || inRange(c, 0x0962, 0x0963);
 }
@@ -56,7 +67,7 @@
 Bidi bidiOf(char32_t c) {
   if (attachesToPrevious(c) && !isDevanagari(c)) return Bidi::NSM;
   if (inRange(c, 0x0660, 0x0669) || inRange(c, 0x06F0, 0x06F9)) return Bidi::AN;
-  if (isArabic(c) || inRange(c, 0x0590, 0x05FF) || c == 0x200F) return Bidi::R;
+  if (isArabic(c) || isHebrew(c) || c == 0x200F) return Bidi::R;
   if (c >= '0' && c <= '9') return Bidi::EN;
   if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? Bidi::L : Bidi::N;
   if (inRange(c, 0x0080, 0x00BF) || c == 0x00D7 || c == 0x00F7) return Bidi::N;
@@ -69,6 +80,7 @@
 Script scriptOf(char32_t c) {
   if (isArabic(c)) return Script::Arabic;
   if (isDevanagari(c)) return Script::Devanagari;
+  if (isHebrew(c)) return Script::Hebrew;
   if (inRange(c, 0x0300, 0x036F) || c == 0x200C || c == 0x200D || inRange(c, 0xFE00, 0xFE0F)) return Script::Common;
   Bidi b = bidiOf(c);
   if (b == Bidi::N || b == Bidi::EN) return Script::Common;
@@ -197,8 +209,23 @@
 
 void SdlTextEngine::prepare(TTF_Font* f, const Run& run) {
   // SDL_ttf keeps one script and direction per font; both are needed for
-  // Arabic (joining and order) and the script for Devanagari (conjuncts).
-  const char* tag = run.script == Script::Arabic ? "Arab" : run.script == Script::Devanagari ? "Deva" : "Latn";
+  // Arabic (joining and order) and Hebrew (points and order), and the script
+  // for Devanagari (conjuncts).
+  const char* tag = "Latn";
+  switch (run.script) {
+    case Script::Arabic:
+      tag = "Arab";
+      break;
+    case Script::Devanagari:
+      tag = "Deva";
+      break;
+    case Script::Hebrew:
+      tag = "Hebr";
+      break;
+    case Script::Common:
+    case Script::Latin:
+      break;
+  }
   TTF_SetFontScriptName(f, tag);
   TTF_SetFontDirection(f, (run.level & 1) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
 }
@@ -267,15 +294,23 @@
     if (scripts[i] == Script::Common && levels[i + 1] == levels[i]) scripts[i] = scripts[i + 1];
 
   // Fonts: the field's own face when it has the glyph, else the face for the
-  // script. Marks always stay with the face of their letter.
+  // script. Marks always stay with the face of their letter, so a pointed
+  // Hebrew letter prefers a face that has its points as well.
   const Face* primary = faces[0];
   const Face* latin = faces[1];
   const Face* devanagari = faces[2];
   const Face* arabic = faces[3];
+  const Face* hebrew = faces[4];
   auto provides = [&](const Face* f, char32_t c) {
     if (!f) return false;
     TTF_Font* font = this->font(*f, 16);
     return font && TTF_GlyphIsProvided32(font, c);
+  };
+  // Whether the face has every Hebrew mark that directly follows the letter.
+  auto providesPoints = [&](const Face* f, size_t letter) {
+    for (size_t k = letter + 1; k < n && isHebrewMark(text[k]); ++k)
+      if (!provides(f, text[k])) return false;
+    return true;
   };
   std::vector<const Face*> chosen(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
@@ -290,21 +325,29 @@
         continue;
       }
     }
-    const Face* order[4] = {primary, latin, devanagari, arabic};
+    const Face* order[5] = {primary, latin, devanagari, arabic, hebrew};
     if (scripts[i] == Script::Arabic) {
       order[1] = arabic;
       order[3] = latin;
     } else if (scripts[i] == Script::Devanagari) {
       order[1] = devanagari;
       order[2] = latin;
+    } else if (scripts[i] == Script::Hebrew) {
+      order[1] = hebrew;
+      order[4] = latin;
     }
     for (const Face* f : order) {
-      if (provides(f, c)) {
+      if (provides(f, c) && providesPoints(f, i)) {
         chosen[i] = f;
         break;
       }
     }
-    if (!chosen[i]) chosen[i] = primary ? primary : latin ? latin : devanagari ? devanagari : arabic;
+    // No face has the letter with all its points: the letter alone decides.
+    for (const Face* f : order) {
+      if (chosen[i]) break;
+      if (provides(f, c)) chosen[i] = f;
+    }
+    if (!chosen[i]) chosen[i] = primary ? primary : latin ? latin : devanagari ? devanagari : arabic ? arabic : hebrew;
   }
 
   for (size_t i = 0; i < n;) {
@@ -327,7 +370,7 @@
   auto layout = std::make_shared<Layout>();
   std::vector<const Face*> faces = {face(style.font, style.bold, true), face(kLatinFamily, style.bold, false),
                                     face(kDevanagariFamily, style.bold, false),
-                                    face(kArabicFamily, style.bold, false)};
+                                    face(kArabicFamily, style.bold, false), face(kHebrewFamily, style.bold, false)};
   if (!faces[1]) face(kLatinFamily, style.bold, true);
   if (!faces[0]) faces[0] = faces[1];
   layout->primary = faces[0];
